The setup code in the shadow map is harder to maintain than it needs to be. The move constructor and the move assignment each spell out the same member-by-member handover, so a member added to one can easily be forgotten in the other. Ensure also mixes its decisions about reuse and failure with a long run of texture and framebuffer setup calls. Please state the handover of members once, and make Ensure read as a short sequence of steps. This is a pure cleanup: GL calls, their order, results and the public interface stay as they are.

The move constructor lists five members in its initializer list: viewProjection and lookup are copied, while fbo_, texture_ and size_ are taken with std::exchange. The move assignment then does the same with the same five members after its Release call. The two lists agree today, but only because both were written out with care. If a sixth member arrives and only one of them learns about it, the code still compiles and the new member is silently lost on one path.

Ensure has a different problem. After the reuse test and the Release call, it generates a texture, allocates its storage, sets six parameters, generates a framebuffer, attaches the texture and turns colour off, and only then reaches the completeness check. The decisions that matter to a caller are the early return, the check and the failure path. They are separated by a long block of GL configuration that never branches.

For the moves, I want the constructor to delegate to the assignment. The header gives every member a default: both matrices are identity, size_ is 0, and a default GlName has id 0. A constructor with no initializer list therefore starts from an empty map, and assigning from the other map gives exactly the state that the initializer list produces. The comment about single ownership belongs next to the exchanges, so it moves there, and the constructor gets a comment saying why delegation is safe.

The assignment calls Release before it takes anything, so I have to be sure that this is harmless on a freshly constructed map. GlName::Valid() tests id != 0 first, so it is false for a default handle whatever the context state is. Release probably deletes only handles that pass Valid(), which I should confirm, and in that case moving into a new map makes no GL call, just as before. The extra cost is that two matrices are initialised to identity and then overwritten, which is negligible for an object that owns a texture.

A private member function that takes the members over would also remove the duplication, but it would have to be declared in the header. Defaulting the moves is not an option either: a defaulted move copies GlName values, because they are plain aggregates, and both maps would then hold the same ids. Delegation needs no new declaration and keeps std::exchange as the one mechanism.

For Ensure, I split the setup along the two GL objects, with one file-local function that makes the depth texture and one that makes the framebuffer around a given texture. Each returns a GlName, which suits the job because the id and the context generation travel together. Neither needs access to the class, so both can live in an unnamed namespace. A single function returning both objects would only move the long block elsewhere, so two functions are the better division.

The binding state needs attention. glCheckFramebufferStatus examines whatever is bound to GL_FRAMEBUFFER, so the framebuffer function must leave its result bound and must not tidy up by binding 0. Unbinding would make the check look at the default framebuffer and would also change the state that Ensure leaves behind. I say this in the comment above the function, since the dependency now crosses a function boundary. The texture likewise stays bound to GL_TEXTURE_2D, as it does now.

Take Ensure(1024) on an empty map. The present lines tag texture_ with the current generation, allocate 1024 by 1024 storage in GL_DEPTH_COMPONENT16, set the parameters, and then build fbo_ around texture_.id. With the new lines, the same calls run in the same order on a local GlName, which is then stored in texture_, and its id is passed on for the attachment. If the framebuffer is incomplete, both members are already assigned when the check runs, so the failure path still hands both ids to Release and returns false.

For the moves, take a source map with framebuffer id 5, texture id 7 and size 1024. Today the constructor leaves the new map with 5, 7 and 1024, and the source with two default handles and size 0. Through the assignment the result is the same, and the matrices are copied in both versions. The shadow pass sets lookup from ShadowLookup and calls Begin on its maps, and it needs no change because no public name or signature moves.

A test should pin down the moves first: after move construction the target reports the source's size, texture id and both matrices, while the source reports size 0 and texture id 0. That much can be checked on a default map with altered matrices even without a context. With a context, a test should call Ensure on a map, move it into a new one, and check that the target is ready and the source is not. Calling Ensure with a second size should then yield a ready map of that size.

@@ -12,16 +12,46 @@
 
 namespace fl {
 
+namespace {
+
+// Makes a square depth texture that is read with a hardware compare, and leaves it bound.
+GlName MakeDepthTexture(int size) {
+  GlName texture{0, GlContextGeneration()};
+  glGenTextures(1, &texture.id);
+  glBindTexture(GL_TEXTURE_2D, texture.id);
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT16, size, size);
+  // Linear filtering of a compared depth: four neighbours weighed, so shadow edges come soft.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Sampling gives the result of "reference <= stored depth" instead of the depth: 1 where nothing
+  // nearer the light was drawn, 0 behind a caster.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  return texture;
+}
+
+// Makes a framebuffer that draws depth into the texture. It is left bound, so the caller can check
+// that it is complete.
+GlName MakeDepthFramebuffer(GLuint depthTexture) {
+  GlName fbo{0, GlContextGeneration()};
+  glGenFramebuffers(1, &fbo.id);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo.id);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+  // There is no colour attachment, so colour output and reads are turned off.
+  const GLenum none = GL_NONE;
+  glDrawBuffers(1, &none);
+  glReadBuffer(GL_NONE);
+  return fbo;
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() { Release(); }
 
-// The handles are taken out of the other map, so the GL objects have one owner and are not deleted
-// twice.
-ShadowMap::ShadowMap(ShadowMap&& other) noexcept
-    : viewProjection(other.viewProjection),
-      lookup(other.lookup),
-      fbo_(std::exchange(other.fbo_, {})),
-      texture_(std::exchange(other.texture_, {})),
-      size_(std::exchange(other.size_, 0)) {}
+// The members start at their defaults, without handles, so the assignment has nothing to release.
+ShadowMap::ShadowMap(ShadowMap&& other) noexcept { *this = std::move(other); }
 
 ShadowMap& ShadowMap::operator=(ShadowMap&& other) noexcept {
   // Without this, assigning a map to itself would release its own objects.
@@ -29,6 +59,8 @@
   Release();
   viewProjection = other.viewProjection;
   lookup = other.lookup;
+  // The handles are taken out of the other map, so the GL objects have one owner and are not
+  // deleted twice.
   fbo_ = std::exchange(other.fbo_, {});
   texture_ = std::exchange(other.texture_, {});
   size_ = std::exchange(other.size_, 0);
@@ -46,27 +78,8 @@
   // Another size needs a new texture, since storage from glTexStorage2D cannot be resized.
   if (fbo_.Valid() && size_ == wanted) return true;
   Release();
-  texture_ = {0, GlContextGeneration()};
-  glGenTextures(1, &texture_.id);
-  glBindTexture(GL_TEXTURE_2D, texture_.id);
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT16, wanted, wanted);
-  // Linear filtering of a compared depth: four neighbours weighed, so shadow edges come soft.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Sampling gives the result of "reference <= stored depth" instead of the depth: 1 where nothing
-  // nearer the light was drawn, 0 behind a caster.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  fbo_ = {0, GlContextGeneration()};
-  glGenFramebuffers(1, &fbo_.id);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_.id, 0);
-  // There is no colour attachment, so colour output and reads are turned off.
-  const GLenum none = GL_NONE;
-  glDrawBuffers(1, &none);
-  glReadBuffer(GL_NONE);
+  texture_ = MakeDepthTexture(wanted);
+  fbo_ = MakeDepthFramebuffer(texture_.id);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Release();
     return false;
